InChild, the test helper that runs a body in a forked child and hands back its findings, handles several failures badly. If no child can be started, it can report no problem at all, or wait on some unrelated process. An exception in the body escapes into the child's copy of the test runner. A signal that interrupts the parent's waiting can get a healthy child killed. Crashes, hangs and failing exits all read "child ended badly". Each of these failures should give its own clear text, interruptions should be harmless, and tests should cover the outcomes that can be provoked reliably.

InChild exists so that a body using SDL, X and GL can go wrong without harming the test process, and its whole result is one string. An empty string means that the child found nothing wrong, so every path that returns an empty string without the body having run to its end is a false pass. I read the function with that in mind, and several paths do not hold up.

The worst one is a failed fork. The pipe call is checked, but the result of fork is only compared with 0, so -1 falls through into the parent branch. The parent closes the write end, poll reports the hang-up, read returns 0, and the loop ends with got equal to 0, which looks like a regular end. Then waitpid is called with -1, which means any child. If the process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED and WEXITSTATUS accept that, and the helper returns "".

If there is another child, the same call is worse. XvfbServer holds a pid_t for the server it runs, so that server is probably a child of the test process, and waitpid(-1) then blocks until the server ends, which is not going to happen while the test is waiting. So I have to return right after a failed fork, with both pipe ends closed and a text of its own, before any code uses child as a process id.

The second gap is an exception in the body. The child calls body() with nothing around it, so a throw skips the _exit line and unwinds out of InChild into the forked copy of the test runner. GoogleTest normally catches exceptions from a test, so the child would probably carry on as a second runner, and destructors of the test's locals would run in the child as well. The private X server is meant to live as long as its object, so the child could well shut down a server that the parent still owns. The exception has to stop inside the child branch.

I catch std::exception and turn it into "child threw: " followed by what(), and a second handler covers anything else that is thrown. Both put a non-empty text into the same variable that the existing _exit line already writes to the pipe, so the child still exits with 0 and the parent gets the reason as an ordinary finding. Letting the exception reach std::terminate would also fail the test, but the parent would only learn about an abort signal. The cost is that findings the body has collected in its own locals before the throw are lost, which I accept because the exception is the more important message.

The third gap is the reading loop. Its condition treats every poll result that is not positive as the end, and afterwards any got other than 0 counts as a hang. If a signal handler runs during the wait, poll returns -1 with EINTR, got is still 1 from its initial value, and a perfectly healthy child receives SIGKILL. I want three cases kept apart: a timeout, an interruption, and a real error. An interruption simply goes round again, which restarts the timeout; that is fine for a limit whose only purpose is to catch a hang.

The same applies to waitpid, whose result is ignored today. When it is interrupted, status stays 0 and a bad end is read as a clean one, so I retry on EINTR. When it fails for another reason, for instance because SIGCHLD is ignored and the system has already discarded the child's status, the end of the child is unknown, and saying so is better than assuming success.

The last weakness is the message. Take a body that calls _exit(5): at present the pipe closes empty, the status is an exit with 5, and the result is "child ended badly\n". A body killed by SIGKILL gives exactly the same text, and so does one that hangs for 30000 ms. With the new code the first gives "child exited with status 5\n", the second "child killed by signal 9\n" on Linux, and the third "child hung\n". BadEnding derives the first two from the wait status. For a hung child I leave its result out, because the signal there is the helper's own and would only mislead.

For comparison, a body that throws std::runtime_error("no frame") today produces whatever the second runner's exit happens to look like, probably just "child ended badly\n" again. Under the new code the result is "child threw: no frame\n". A body that returns an empty string still gives "", and one that returns findings still gives those findings unchanged.

I considered using GoogleTest's death tests instead of repairing the helper. They check an exit and a pattern on stderr, though, whereas this helper carries a list of findings back through a pipe, so they would not replace it. I also keep the result a plain string rather than a structure with a status field, because the caller only needs to know whether it is empty and what to print.

To test a hang without waiting half a minute, the limit has to be adjustable. I make it a second parameter, timeoutMs, with 30000 as its default, so a call that passes only a body keeps the present limit. The hang test passes 100, and its child sleeps in pause(), so a slow machine cannot make that child finish early and spoil the test.

The tests should pin down the exact texts: an empty and a 1000-character finding, which is larger than the 256-byte buffer and so needs several reads, both kinds of exception, an exit status, a signal and a hang. They need no display, so they also run where Xvfb is missing. SIGKILL is the right signal for the crash case, since a sanitizer cannot intercept it. A failed fork and an interrupted wait I leave untested: provoking them would need process limits or timed signals, which depend on the user and the machine, and their handling is short enough to check by reading.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,32 +32,68 @@
 
 namespace {
 
+// What was wrong with the end of a child, from its wait status; empty after
+// a clean exit.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
 // SDL, X and GL keep process-wide state, and their caches look like leaks to
 // a leak checker: the display runs in a child process that reports what it
-// found wrong through a pipe and leaves with _exit. A crash, a hang or a
-// sanitizer report in the child shows as a bad exit.
-std::string InChild(const std::function<std::string()>& body) {
+// found wrong through a pipe and leaves with _exit. The result also tells
+// when the child could not be started, threw, crashed, exited with a failure
+// (as after a sanitizer report) or sent nothing for timeoutMs.
+std::string InChild(const std::function<std::string()>& body, int timeoutMs = 30000) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    std::string text = body();
+    std::string text;
+    // Nothing may unwind into the child's copy of the test runner.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("child threw: ") + error.what() + "\n";
+    } catch (...) {
+      text = "child threw no std::exception\n";
+    }
     _exit(write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   close(pipeFds[1]);
   std::string text;
   char buffer[256];
   pollfd watched{pipeFds[0], POLLIN, 0};
-  ssize_t got = 1;
-  while (got > 0 && poll(&watched, 1, 30000) > 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(got));
+  std::string trouble;
+  while (trouble.empty()) {
+    int ready = poll(&watched, 1, timeoutMs);
+    ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+    if (got == 0) break;  // the child closed its end
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (ready == 0) {
+      trouble = "child hung\n";
+    } else if (errno != EINTR) {
+      trouble = "child's report not readable\n";
+    }
+  }
   close(pipeFds[0]);
-  if (got != 0) kill(child, SIGKILL);  // hung
+  if (!trouble.empty()) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "child ended badly\n";
-  return text;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && trouble.empty()) trouble = "child's end unknown\n";
+  // After trouble the status may only show the kill above.
+  return text + (trouble.empty() ? BadEnding(status) : trouble);
 }
 
 SDL_Event Press(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT, uint32_t which = 0) {
@@ -65,6 +104,27 @@
   event.button.x = x;
   event.button.y = y;
   return event;
+}
+
+TEST(InChildTest, HandsBackWhatTheBodyFound) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  std::string found(1000, 'x');  // takes the parent several reads
+  EXPECT_EQ(InChild([&] { return found; }), found);
+}
+
+TEST(InChildTest, ReportsWhatTheBodyThrows) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no frame"); }), "child threw: no frame\n");
+  EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "child threw no std::exception\n");
+}
+
+TEST(InChildTest, TellsAFailingExitACrashAndAHangApart) {
+  EXPECT_EQ(InChild([]() -> std::string { _exit(5); }), "child exited with status 5\n");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string();
+            }),
+            "child killed by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(InChild([]() -> std::string { while (true) pause(); }, 100), "child hung\n");
 }
 
 // On a private X server of exactly the console's size, where the centred
